Saving a setting from the module can still lose what another program writes to the settings file at the same moment. A change that lands after the module has read the file, but before it replaces it, is usually overwritten. A change that lands right after the module's own write is recorded as ours, so `checkCfgUpdated` never reports it. A setter should notice that the file changed during the save and save against the newer text. If the file keeps changing, it should give up, leave the file alone, tell the user and return an error. `saveCfg` should not hide a later change either.

`persistText` works on the file as it stands at the moment of the save, not on the copy from the last load, so that what other programs wrote survives. That holds for everything written before the read. It does not hold for what is written during the save: the function reads the content, sets one line in it and hands the result to `sp::write_file_atomic`, and nothing in between asks whether the file is still the one that was read.

The atomic write does not help here. It guarantees that a reader never sees a half-written file, but it replaces whatever is at the path. The write also flushes the new content to disk before it renames it into place, so most of the window is disk time, and a settings program that saves in that time has its text replaced by ours.

There is a second gap at the end of the function. When nobody else wrote before us, `cfgStamp_` is set from `FileStamp::of(cfgFile_)` after the write. If another program rewrites the file between our rename and that call, the stamp describes its file while `text_` holds ours. `saveCfg` takes its stamp in the same way and has the same gap.

The second gap matters because of how the stamp is used. The input reset calls `reloadCfg` only when `checkCfgUpdated` returns true, and `checkCfgUpdated` compares the file with `cfgStamp_`. Once the stamp has swallowed a foreign change, the two are equal, and that change stays out of the members until something else triggers a load.

Take a file with `input_style=2` and `speech_language=1`, and a call that sets `speech_language` to 2. While our content is being flushed, the settings program saves `input_style=1`. Today our text, with `input_style=2` and `speech_language=2`, goes over it, the stamp is renewed, and the user's choice is gone from the file with no trace. With the check in place, the first attempt notices the difference and writes nothing. The second attempt reads `input_style=1`, sets `speech_language=2` and saves both. Because `othersWrote` is now true, the old stamp stays, so `checkCfgUpdated` returns true and the next load brings in `input_style`.

For the stamp, suppose our write leaves a file of 200 bytes and another program replaces it with one of 204 bytes before we look. Today `cfgStamp_` records 204 bytes and the other program's time, which match the file, so nothing seems to have happened. If the stamp records our own 200 bytes and our own time, the comparison differs and the change is found.

`sp::StagedFile` offers what both gaps need. It writes and flushes the temporary file first and renames it only on `commit`, and `write_file_atomic` is documented as exactly these two steps, so the way a file is replaced stays the same. Between the two steps I can compare the target's stamp with the expected one, after the slow part is over. I can also take the stamp of the temporary file: a rename changes neither size nor modification time, so this is the stamp the settings file has once it is in place, and no other program can get in between.

I put this into one file-local function, `replaceFile`, used by both `persistText` and `saveCfg`. The expected stamp is a pointer, and `saveCfg` passes null. Its purpose is to write the copy in memory, also to another path, and refusing because the target changed would alter what its callers get. It gains only the stamp that cannot hide a later change.

The read needs a check as well. The stamp `before` is compared again directly after the content is read, before a read error or a parse error is judged. If the file vanished or was rewritten in that moment, the failure says nothing about the file as it is now, and a user notice about an unreadable file would be wrong. When the stamp has not moved, the read error is reported as today.

An overtaken attempt returns `kOvertaken`, which is -1, and `retryOvertaken` runs the attempt again from `persistInt` and `persistString`. I prefer this to a loop inside `persistText`, because one attempt stays a straight function with early returns, and its signature does not change. The codes of `inifile` start at 0 and go up, so -1 cannot be confused with one of them, and it never leaves the helper.

The number of attempts has to be bounded, because the setter holds `lock_` and the getters of other threads wait for it. I choose five attempts without a pause. A program that saves once costs a single extra attempt, so five in a row means that something rewrites the file continuously. Writing anyway on the last attempt would bring back the loss this is meant to prevent, so the setter gives up with `ERR_WRITE_FILE_FAILED`, a log line and the usual notice to the user. The value in memory is set either way, as with every other failed save.

The unchanged case also becomes more careful. When the file already holds the text, nothing is written, and today the stamp is still taken afresh, which can hide a change made since the read. `written` therefore starts out as `before`. If `othersWrote` is false, `before` equals `cfgStamp_`, so the assignment changes nothing, and a later foreign write still shows up.

One small window remains, between the last comparison and the rename. Closing it would take a lock that the other programs honour too, and there is none to rely on here. The comment on `replaceFile` says so, so that nobody takes the check for a full guarantee. Two writes of the same size and the same recorded time would also look alike, but that is a limit of the stamp itself and not new.

Tests should pin the quiet cases first: after a persisting setter and after `saveCfg()` on the loaded path, `checkCfgUpdated` is false, and after a foreign write that follows either of them it is true. That depends on the temporary's stamp surviving the rename, so it is worth an explicit check. A setter called after a foreign change should keep the foreign key in the file and leave `checkCfgUpdated` true. A test that races two writers would be unreliable because of the remaining window, so I would not make it assert that no write is ever lost.

@@ -141,6 +141,45 @@
     return nullptr;
 }
 
+// What one attempt of persistText gives when another program changed the file under it. The codes of
+// inifile are not negative, and retryOvertaken keeps this one from the callers of the setters.
+constexpr int kOvertaken = -1;
+// Attempts at saving one setting. They follow each other without a pause, since lock_ is held.
+constexpr int kPersistAttempts = 5;
+
+// Replaces the file at path with content. Returns 0 with the file's new stamp in *stamp, or
+// inifile::ERR_WRITE_FILE_FAILED with the reason in *error. With expected given, the file must still
+// have that stamp once the new content is on disk; otherwise it is left alone and the result is
+// kOvertaken. Only the moment between that look and the rename stays open: closing it would take a
+// lock that the other programs honour too.
+int replaceFile(const std::string& path, const std::string& content, const FileStamp* expected,
+                FileStamp* stamp, std::string* error) {
+    sp::StagedFile staged;
+    if (staged.write(path, content, sp::AtomicWriteOptions(), error) != 0) {
+        return inifile::ERR_WRITE_FILE_FAILED;
+    }
+    // A rename keeps size and modification time, so this is the stamp of the file once it is in
+    // place. Taken after the rename, it could already be that of another program's write.
+    const FileStamp written = FileStamp::of(staged.temporary());
+    if (expected && FileStamp::of(path) != *expected) return kOvertaken;
+    if (staged.commit(error) != 0) return inifile::ERR_WRITE_FILE_FAILED;
+    *stamp = written;
+    return 0;
+}
+
+// Runs attempt until it gives something other than kOvertaken. When the file at path changes under
+// every attempt, the setting is not saved: writing regardless would drop what the others wrote.
+template <class Attempt>
+int retryOvertaken(const std::string& path, Attempt attempt) {
+    for (int i = 0; i < kPersistAttempts; ++i) {
+        const int rc = attempt();
+        if (rc != kOvertaken) return rc;
+    }
+    VEXLELOG_ERROR("NorvishCfg::persistText | setting not saved, %s keeps changing", path.c_str());
+    failure_notice::notSaved(failure_notice::kSettings, path, "文件正被其他程序改写，未改动");
+    return inifile::ERR_WRITE_FILE_FAILED;
+}
+
 }  // namespace
 
 // Reads no file and applies no table defaults; those arrive with the first loadCfg or loadValues.
@@ -242,13 +281,17 @@
     // Only the whole file is ours to write back.
     if (read_.code != 0) return inifile::ERR_INCOMPLETE_LOAD;
     std::string error;
-    if (sp::write_file_atomic(target, text_, &error) != 0) {
+    FileStamp written;
+    // No expected stamp: the caller asks for the copy in memory, whatever the target holds.
+    const int rc = replaceFile(target, text_, nullptr, &written, &error);
+    if (rc != 0) {
         VEXLELOG_ERROR("NorvishCfg::saveCfg | %s: %s", target.c_str(), error.c_str());
-        return inifile::ERR_WRITE_FILE_FAILED;
-    }
-    // Without a new stamp checkCfgUpdated would take our own write for someone else's. A copy
-    // written to another path says nothing about the current file, so its stamp stays.
-    if (target == cfgFile_) cfgStamp_ = FileStamp::of(target);
+        return rc;
+    }
+    // Without a new stamp checkCfgUpdated would take our own write for someone else's. It is the
+    // stamp of what we wrote, so a write by others right after ours still shows. A copy written to
+    // another path says nothing about the current file, so its stamp stays.
+    if (target == cfgFile_) cfgStamp_ = written;
     return 0;
 }
 
@@ -270,7 +313,9 @@
 
 // Writes one key to the current file and returns 0 or an error code. It takes no lock itself:
 // persistInt and persistString call it with lock_ held. A missing file counts as empty content, so
-// the first setting saved creates it.
+// the first setting saved creates it. This is one attempt: kOvertaken means that another program
+// changed the file meanwhile and that nothing was written, in the file or in text_ and read_. Both
+// callers go through retryOvertaken, which starts over on the newer file.
 int NorvishCfg::persistText(const char* group, const char* key, const std::string& text) {
     if (cfgFile_.empty()) return inifile::ERR_OPEN_FILE_FAILED;
     // What the other programs wrote since our last load must survive: work
@@ -281,7 +326,11 @@
     // causes impossible to tell apart.
     const bool othersWrote = before != cfgStamp_;
     std::string content;
-    if (before.exists && sp::read_file(cfgFile_, &content) != 0) {
+    const bool readable = !before.exists || sp::read_file(cfgFile_, &content) == 0;
+    // Looked at before any error is judged: a file that was replaced, removed or still being
+    // written while we read it deserves another attempt, not a notice to the user.
+    if (FileStamp::of(cfgFile_) != before) return kOvertaken;
+    if (!readable) {
         VEXLELOG_ERROR("NorvishCfg::persistText | %s/%s not saved, cannot read %s", group, key, cfgFile_.c_str());
         failure_notice::notSaved(failure_notice::kSettings, cfgFile_, "文件无法读取");
         return inifile::ERR_OPEN_FILE_FAILED;
@@ -302,7 +351,12 @@
     const bool unchanged = before.exists && current.find(group, key, &stored) && stored == text;
     norvish_cfg::setValueLine(content, group, key, text);
     std::string error;
-    if (!unchanged && sp::write_file_atomic(cfgFile_, content, &error) != 0) {
+    // Without a write the file is still the one we read, as far as we know: a fresh stamp could
+    // take in a change that came after the read.
+    FileStamp written = before;
+    const int rc = unchanged ? 0 : replaceFile(cfgFile_, content, &before, &written, &error);
+    if (rc == kOvertaken) return rc;
+    if (rc != 0) {
         VEXLELOG_ERROR("NorvishCfg::persistText | %s/%s not saved, save %s: %s", group, key,
                        cfgFile_.c_str(), error.c_str());
         failure_notice::notSaved(failure_notice::kSettings, cfgFile_, error);
@@ -318,7 +372,7 @@
     // input_style and then speech_language is saved here: the file keeps both, checkCfgUpdated
     // still returns true, and the next load brings input_style into its member. A fresh stamp
     // would leave that change unnoticed.
-    if (!othersWrote) cfgStamp_ = FileStamp::of(cfgFile_);
+    if (!othersWrote) cfgStamp_ = written;
     return 0;
 }
 
@@ -347,14 +401,16 @@
     Guard guard(lock_);
     this->*field = v;
     const IntKey* k = findKey(kIntKeys, field);
-    return persistText(k->group, k->key, std::to_string(v));
-}
-
+    const std::string text = std::to_string(v);
+    return retryOvertaken(cfgFile_, [&] { return persistText(k->group, k->key, text); });
+}
+
+// As persistInt, for a text.
 int NorvishCfg::persistString(std::string NorvishCfg::*field, const std::string& v) {
     Guard guard(lock_);
     this->*field = v;
     const StringKey* k = findKey(kStringKeys, field);
-    return persistText(k->group, k->key, v);
+    return retryOvertaken(cfgFile_, [&] { return persistText(k->group, k->key, v); });
 }
 
 // Getters and setters share a name: without an argument it reads, with one it sets. Each call
